Once a slot button has been pressed, the title menu should commit to that slot until its load is requested. Today "back", "options", the slot-list switches, selecting another button or choosing a second slot still act during those three seconds. They can hide the panel of the button that is entering the game, cut the start sound or swap the slot key. The entry also dead-ends on a dark, locked menu when the loading screen is inactive or a direct load is refused. An inactive loading screen should lead to a direct load, and a refused direct load should bring back a usable menu. Leaving the save prompt must keep working as it does now.

Entering a game slot is a timed sequence. `carregar` starts at once with the sound and the locking, waits, fades, waits again and then asks for the scene, three seconds after the press. For that whole time the rest of the menu stays live, because nothing in `load`, `options`, `back`, `tempo` or `OnSelect` knows that an entry is under way. They run their bodies unconditionally.

The worst case is a panel switch. `obj[2]` is the panel that a switch hides, and it is the button's own panel. A "back" button beside the slot buttons therefore hides the panel holding the slot button that runs `carregar`. A routine on an inactive object probably stops there, so the load is never requested, while `opti` is already disabled and the pointer is already gone. The player is left with a menu that has half shut down.

Take a press on the "savegame2" button at time 0 and a press on "back" at 0.5 s. Under the present lines `back` starts `tempo`, which waits `kSwitchDelay`, a tenth of a second, and calls `switchPanels` at 0.6 s. The slot panel goes off and the load due at 3.0 s most likely never comes. Under the new lines `back` returns immediately, the panel stays up and the load is requested at 3.0 s.

A second slot choice is the next problem. The listed slot buttons go off, but a button missing from that list can still start `carregar`. If "savegame1" is chosen at 0 and such a "savegame3" button at 1.5 s, the shared slot key becomes "savegame3" while the first entry still requests its own scene at 3.0 s. The first request then carries the wrong key. With the new lines the second call ends before it touches anything, so the key stays "savegame1".

Selections matter for a smaller reason. The start sound goes to `sFX2`, and a new effect on a source cuts the one playing there. The selection sound probably uses the same source, so moving the focus during the entry can silence the start sound. Returning early from `OnSelect` avoids that and also leaves `botaoatual` alone, so outside handhelds the per-frame reselection should pull the focus back to the slot button.

I considered widening the list of buttons that `carregar` disables. That relies on scene data being complete, and it does nothing about a `tempo` that is already waiting when the slot is chosen. Having the handlers ask whether an entry is running covers both cases without touching any scene.

The remaining question is how to track a running entry. A plain flag set at the top of `carregar` and cleared at the bottom would stay set if the routine were dropped halfway, and the menu would then ignore input for good. I make it a local object, `SlotEntry`, whose destructor gives the claim up. A local of a coroutine lives in the coroutine's frame, so it goes when the routine finishes or when its frame is destroyed. Whether the engine destroys the frame as soon as an object goes inactive still has to be checked. If it only pauses the routine, the claim lasts as long as the paused entry, which is still consistent.

The destructor compares the holder with itself before clearing it. This matters twice. A refused second claim must not release the first one when it goes out of scope, and a frame destroyed after the statics were reset must not release a claim made since. The reset block gains a call to `SlotEntry::forget` for the same reason that it already clears `botaoatual` and `quemSou`: the holder outlives any single button.

`tempo` needs its own check after the wait in addition to the one in `back`. If "back" is pressed at 0 and a slot at 0.05 s, `back` was right to start the routine, but at 0.1 s the switch would hide the slot panel. The slot choice came later and cannot be undone halfway, so it wins. The check in `back` still matters near the end of an entry: without it, a press at 2.95 s would switch panels at 3.05 s, after the claim has ended.

I leave `CancelSave` and `tempo2` out deliberately. They answer the save prompt and return the game to GAMEPLAY, and ignoring such a call could strand the player in the prompt. The panel guard therefore sits in the menu handlers and not inside `switchPanels`, which the save prompt most likely shares with them. A guard there would also be too late for `load`, which goes on to `slotcheck` and the slot pointer after switching.

The end of `carregar` has two dead ends of its own. When a loading screen is present, the result of `startRoutine` is dropped, yet starting on an inactive object logs an error and does nothing. The direct load sits in the `else` branch, so it is not tried. The new helper `loadOnScreen` returns whether the routine started, and a false result leads to the direct load. The error text for a missing screen stays exactly as it is, and an inactive screen gets its own wording in the same sentence.

The second dead end is `loadScene` returning false for an index outside the build list. With `scenename` 9, a build list of seven scenes and no loading screen, the present code logs the errors and stops with the screen dark and the menu locked. The new code calls `reopenMenu`, which requests the scene the button started in, for instance "Titulo". Reversing the lock piece by piece would be worse: the pointer has been destroyed, and nothing here says how to play the fade backwards. A fresh load restores all of it in one step. A failure inside `LoadAsynchronously` remains the loading screen's own business, since the routine belongs to that object.

`reopenMenu` also clears `saveLoad::carregando`. The flag is static and belongs to a keeper that lives for the whole run, so it survives the reload. If a continue is refused and the player then picks an empty slot, a leftover true would make the new game try to read a record. No continue is under way once the load has been refused, so clearing it unconditionally is correct.

Tests should pin down the timing and the two fallbacks. One starts `carregar`, calls `back`, `options` and `load` on another button, and checks that the panels are unchanged and that the load is still requested after three seconds. One calls `back` just before the slot is chosen. One starts a second slot and checks that `saveLoad::slot` keeps the first key. One deactivates the loading screen and expects a pending direct load, and one uses an index outside the build list and expects the menu scene to be pending with `carregando` false. A last one checks that `CancelSave` still switches its panels while an entry runs.

@@ -4,7 +4,9 @@
  * is the pointer, 1 the panel to show, 2 the panel to hide and 3 the object that plays the fade.
  * Outside handhelds, OnSelect records the button in botaoatual, which all instances share and
  * which update selects again each frame. carregar runs as a routine: it locks the menu, records
- * the slot, fades and then loads the scene.
+ * the slot, fades and then loads the scene. Until that load is requested the menu is committed to
+ * the slot: selections, the menu's panel switches and further slot choices do nothing. Leaving the
+ * save prompt is never held back. A direct load that is refused opens the menu's own scene again.
  */
 #include "core/ButtonSelect.h"
 
@@ -34,11 +36,37 @@
 constexpr float kLoadAfterFade = 2.0f;
 constexpr const char* kSlotKeys[] = {"savegame1", "savegame2", "savegame3"};
 
+// The claim to enter a game slot, held by one button at a time. It is a local of carregar, so it
+// lives in the routine's frame and is given up however the routine ends: once the load has been
+// requested, or when the button is removed and its routine with it.
+class SlotEntry {
+ public:
+  SlotEntry() {
+    if (!holder_) holder_ = this;
+  }
+  // A claim that was refused, or forgotten by a reset, must not release the one held now.
+  ~SlotEntry() {
+    if (holder_ == this) holder_ = nullptr;
+  }
+  SlotEntry(const SlotEntry&) = delete;
+  SlotEntry& operator=(const SlotEntry&) = delete;
+
+  bool held() const { return holder_ == this; }
+
+  // Whether some button is entering its slot now.
+  static bool running() { return holder_ != nullptr; }
+  static void forget() { holder_ = nullptr; }
+
+ private:
+  static inline SlotEntry* holder_ = nullptr;
+};
+
 // These statics outlive any single button, so they are registered for clearing here; another
 // shared reference would need adding.
 eng::StaticReset g_resetStatics([] {
   ButtonSelect::botaoatual.reset();
   ButtonSelect::quemSou.reset();
+  SlotEntry::forget();
 });
 
 // A list that is too short gives null, as does an empty reference, so a button may fill just the
@@ -60,6 +88,28 @@
   for (size_t n = 0; n < std::size(kSlotKeys); ++n)
     if (key == kSlotKeys[n]) return entry(keeper->panelslot, n);
   return nullptr;
+}
+
+// Hands the load to the loading screen. False when there is no screen or its object is inactive
+// and takes no routine; the caller then loads the scene directly, as the error says.
+bool loadOnScreen(TelaDeCarregamento* screen, int index, const std::string& button) {
+  // Started on the loading screen, so the loading routine belongs to that object and not to the
+  // button.
+  if (screen && screen->startRoutine(screen->LoadAsynchronously(index), "LoadAsynchronously")) return true;
+  eng::logError("ButtonSelect on '", button, "': ",
+                screen ? "the loading screen did not start" : "no loading screen in the scene",
+                "; build index ", index, " is loaded directly");
+  return false;
+}
+
+// The way out of an entry whose load was refused. By then the pointer is destroyed, the buttons are
+// off and the screen is dark, so the menu's scene is loaded afresh instead of being mended piece by
+// piece.
+void reopenMenu(const std::string& button, const std::string& menuScene) {
+  // The flag outlives the scene: left set, it would turn the next new game into a continue.
+  saveLoad::carregando = false;
+  eng::logError("ButtonSelect on '", button, "': the game scene cannot be loaded; back to '", menuScene, "'");
+  eng::SceneManager::get().loadScene(menuScene);
 }
 
 }  // namespace
@@ -114,6 +164,9 @@
 }
 
 void ButtonSelect::OnSelect() {
+  // While a slot is entered the focus stays on its button: botaoatual is left as it is, and no
+  // selection sound cuts the start sound.
+  if (SlotEntry::running()) return;
   // On a handheld a selection just plays the sound: nothing is recorded and no pointer moves.
   if (!mobile) {
     eng::ui::Selectable* self = gameObject().getComponent<eng::ui::Selectable>();
@@ -146,6 +199,9 @@
 }
 
 void ButtonSelect::load() {
+  // A switch now could hide the panel of the button that is entering the game, and its routine
+  // would not reach the load. The same holds for options and back.
+  if (SlotEntry::running()) return;
   switchPanels();
   if (saveLoad* keeper = saveLoad::instance.get()) keeper->slotcheck();
   else eng::warnOnce("ButtonSelect.keeper", "ButtonSelect: no save-slot keeper; the slot panels are not filled");
@@ -155,14 +211,24 @@
 // Going back to the slot list repeats load, so the slots are checked again.
 void ButtonSelect::backremove() { load(); }
 
-void ButtonSelect::options() { switchPanels(); }
-
-void ButtonSelect::back() { startRoutine(tempo(), "tempo"); }
+void ButtonSelect::options() {
+  if (SlotEntry::running()) return;
+  switchPanels();
+}
+
+void ButtonSelect::back() {
+  if (SlotEntry::running()) return;
+  startRoutine(tempo(), "tempo");
+}
 
 eng::Routine ButtonSelect::tempo() {
   co_await eng::wait(kSwitchDelay);
-  switchPanels();
-}
+  // Asked again after the wait: a slot chosen in the meantime wins over the switch.
+  if (!SlotEntry::running()) switchPanels();
+}
+
+// The save prompt does not ask for a running slot entry: ignoring its "no" could leave the game
+// waiting in the prompt.
 
 void ButtonSelect::CancelSave() { cancelSave(); }
 
@@ -184,6 +250,11 @@
 // ---------------------------------------------------------------- entering the game
 
 eng::Routine ButtonSelect::carregar() {
+  // The first choice stands. A second one, from this button or another, ends here before it can
+  // change the slot key or request a load of its own.
+  SlotEntry claim;
+  if (!claim.held()) co_return;
+
   if (opti) opti->setEnabled(false);
   if (AudioController) ::AudioController::playEffect(AudioController->sFX2, AudioController->soundFX(kStartSound));
   if (eng::Animator* own = gameObject().getComponent<eng::Animator>()) own->setEnabled(true);
@@ -209,13 +280,7 @@
 
   co_await eng::wait(kLoadAfterFade);
   eng::logDebug("iniciou com slot ", saveLoad::slot);
-  if (::TelaDeCarregamento* screen = TelaDeCarregamento.get()) {
-    // Started on the loading screen, so the loading routine belongs to that object and not to this
-    // button.
-    screen->startRoutine(screen->LoadAsynchronously(scenename), "LoadAsynchronously");
-  } else {
-    eng::logError("ButtonSelect on '", gameObject().name, "': no loading screen in the scene; build index ",
-                  scenename, " is loaded directly");
-    eng::SceneManager::get().loadScene(scenename);
-  }
-}
+  if (loadOnScreen(TelaDeCarregamento.get(), scenename, gameObject().name)) co_return;
+  // loadScene refuses an index that is not in the build list and changes nothing then.
+  if (!eng::SceneManager::get().loadScene(scenename)) reopenMenu(gameObject().name, sceneName);
+}
